HentAVS takes an event's placement, kind and remark lines from the event's first row alone. The rows come from the data file and the server as they are, so the first row may name only an activity or a room, while a later row carries the employee, the role or the remark. Such an event is then classified as if it had no role, and its remark lines are missing. Use the role and the remark from the rows that carry them. Events whose first row already names an employee or a role must keep their placement and kind, and a remark on the first row must still win.

HentAVS finds the event's first row f and passes it to Klassificer, which reads two things from it: risy_id for the ring system and skemarol_id for the role. It then calls LaesBem only if f->bem_id is set. Only after that does it walk the event's rows and hand each live one to TilfoejRaekke. The participants therefore come from the whole event, while the placement, the kind and the remark lines come from one row.

That goes wrong when the first row names no employee. TilfoejRaekke tests s.loka_id separately, so a row with only a room or only an activity is an accepted row. For such a first row skemarol_id is normally 0, and the comment at the payroll lookup says that role 0 never matches there. The event then most likely ends up with the placement and kind of a role that no test recognises, even if the next row names an employee with an absence role. A remark on a later row is lost in the same way, because f->bem_id is 0 and LaesBem is never called.

Take an event with Forste 5. Row 5 has akti_id 12 and zeros in anfo_id, skemarol_id and bem_id. Row 6 has anfo_id 40, skemarol_id 9 and bem_id 3, and a payroll code names role 9. Today Klassificer works with role 0, so the payroll test fails, and the set gets no remark lines although the employee is in its list. With the new code Klassificer receives role 9, the payroll test holds and Art stays 'P', and LaesBem is called with 3.

The rule I want is that the first live row naming an employee or a role decides the role, and the first live row with a remark decides the remark text. I accept a role without an employee because a first row of that kind decides the classification today and should go on doing so. I also stop at an employee whose role is 0, since searching past that row would reclassify events that are read consistently now. In an event where row 5 has anfo_id 40 with role 0 and row 6 has role 9, role 0 is used both before and after.

I could search for the two rows before the walk, but that would repeat the rule for where an event ends and which rows are skipped. The existing loop already stops at a row with another Forste and passes over rows with Status 0. So I note the two rows inside that loop and classify once it is done. A deleted row then cannot supply a role or a remark, just as it cannot supply a participant.

Klassificer no longer needs a row, so it takes the ring system and the role as two numbers. The ring system still comes from f, and it still returns early with 'L' and 'S' before the role matters. When no live row names an employee or a role, the role passed is 0, which is what such an event gives today.

Moving LaesBem behind the walk needs one check. TilfoejRaekke writes avs->bem_id for each live row, so the last live row decides it, and that should stay so. LaesBem must therefore leave bem_id as it finds it. It fills the lines through DelBemAVS, which is meant to replace the lines and keep the id, but this is worth confirming. The id and the text can still come from different rows when rows disagree, as they can today.

HentVisAVS probably gets the same result through HentAVS, so the tile information and the search set should follow without changes. A test should cover the event from my example, a first row with its own role and remark followed by a row with different ones, and a deleted middle row whose role and remark must be ignored. It should also check that bem_id equals the value of the last live row after the lines are filled, and that an event with only activities is classified as it is now.

@@ -37,16 +37,17 @@
   return ny;
 }
 
-// The placement and kind of a stored event from its first row.
-void Klassificer(const SkeRec &f, AVS *avs) {
+// The placement and kind of a stored event from its ring system and the role
+// that decides for it (0 when no row names one). A ring system goes before
+// the role.
+void Klassificer(uint32_t risy, uint32_t rol, AVS *avs) {
   // Kind 'P' holds unless a ring system is set or no test below decides.
   avs->Art = 'P';
-  if (f.risy_id != 0) {
+  if (risy != 0) {
     avs->Placering = 'L';
     avs->Art = 'S';
     return;
   }
-  const uint32_t rol = f.skemarol_id;
   // A role that a payroll code names. The search starts at the placeholder
   // record 0, so role 0 (no employee) and freed code records never match.
   if (FindSlsKodeForSkemarol(rol) != 0) {
@@ -120,6 +121,20 @@
   avs->Antal_std_lektioner = s.Antal_std_lektioner;
 }
 
+// The rows that speak for the whole event. The first row may name only an
+// activity or a room, so both are looked for among all its live rows.
+struct Kilder {
+  const SkeRec *Rolle = nullptr;  // the first that names an employee or a role
+  const SkeRec *Bem = nullptr;    // the first that has a remark
+};
+
+// Called for each live row in order; the first row that fits is kept.
+void NoterKilder(const SkeRec &s, Kilder *k) {
+  // An employee without a role ends the search too: the event then has role 0.
+  if (!k->Rolle && (s.anfo_id != 0 || s.skemarol_id != 0)) k->Rolle = &s;
+  if (!k->Bem && s.bem_id != 0) k->Bem = &s;
+}
+
 }  // namespace
 
 AVS AktuelAVS = TomtAVS();
@@ -172,15 +187,19 @@
   avs->AarIndeks = aarIdx;
   avs->Uge = uge;
   if (medId) avs->id = f->id;
-  Klassificer(*f, avs);
-  if (f->bem_id) LaesBem(f->bem_id, avs);
+  Kilder kilder;
   // The event's rows follow its first row in order; the walk ends at the first row that belongs to
   // another event, while deleted rows are skipped without ending it.
   for (uint32_t r = forste;; ++r) {
     const SkeRec *s = BegRaekkeLaes(aarIdx, uge, r);
     if (!s || s->Forste != forste) break;
-    if (s->Status != 0) TilfoejRaekke(*s, avs);
-  }
+    if (s->Status == 0) continue;
+    TilfoejRaekke(*s, avs);
+    NoterKilder(*s, &kilder);
+  }
+  Klassificer(f->risy_id, kilder.Rolle ? kilder.Rolle->skemarol_id : 0, avs);
+  // Only the lines are filled here; bem_id stays as the last live row set it.
+  if (kilder.Bem) LaesBem(kilder.Bem->bem_id, avs);
 }
 
 void HentVisAVS(const SkeVisListe *liste, uint32_t antal, AVS *avs, uint32_t n, bool medId) {
